The rule for how far the pen moves along a run of letters is written out three times: once for measuring plain words, once for measuring small-capital titles and once for drawing. They agree today only because the same numbers were typed in each place, and a comment warns that centred titles drift if they ever differ. The hyphen also has its own hand-computed drawing code. Please make measuring and drawing follow one shared rule, with the hyphen treated like any other glyph. Widths, quads, drawing order and accepted texts must stay exactly as they are.

The code that places letters has to answer two questions consistently: where each glyph goes, and how wide the whole run is. At present the answer lives in three loops. `KorArt_LetterWidth` sums `AdvanceOf`, `KorArt_TitleWidth` sums `AdvanceOf` with a scale for the letters after a word's first, and `Layer` keeps its own `a` while it draws. The comment on `KorArt_TitleWidth` admits the coupling: it must advance exactly as `Layer` does, or centred titles drift.

The numbers are the part that can go wrong. The space advance of 10 stands in `AdvanceOf`, in `Layer` and again in `KorArt_TitleWidth`. The hyphen advance of 9 stands in `AdvanceOf` and in `Layer`. The "width plus 2" of a letter stands in the same two functions, once as integer arithmetic and once as float. Nothing but care keeps these copies equal.

The effect of a mismatch is easy to work out. Suppose somebody widens the space to 12 in `Layer` only. A title of two words is then drawn 2 letter units wider than it is measured, so a caller that centres it by the measured width puts its middle 1 unit too far right, multiplied by the horizontal scale. The missions screen centres its title from `KorArt_TitleWidth` with 0.78 for the small capitals, so it would show exactly this error, and no compiler would complain.

I therefore want one function that owns the pen. `Walk` goes over the text, handles the space, chooses between full size and `caps`, finds the glyph, and reports each glyph with its pen position and scale to a callable. It returns the final pen position. Drawing uses the reports, and measuring uses only the return value. The two can then no longer disagree about advances, because there is only one sum.

The smaller alternative is to let `Layer` call `AdvanceOf` in place of its own literals. That removes the duplicated numbers, but it leaves the duplicated rules: a space restores full size, any other character ends the first-letter state, and the scale applies to the advance. `KorArt_TitleWidth` and `Layer` would still each carry that logic. Another option is to have `Layer` return its width and skip drawing when there is no device, but a measuring call would then pass through a drawing function with meaningless coordinates.

A template parameter suits the callable better than `std::function` here. The lambda in `Layer` captures the position, the scales, the colour and the layer offset, and the compiler can inline it completely. `Walk` is private to this file's anonymous namespace, so the template costs nothing in any header. For measuring, a small `Measure` passes a callable that does nothing, which keeps both public width functions to one line each.

The hyphen branch in `Layer` looks special, but it is ordinary glyph arithmetic with the values filled in. A letter's quad runs from -4 to `w + 5` units, takes `w + 9` atlas pixels and advances `w + 2`. The hyphen's quad runs to 12, takes 448 - 432 = 16 pixels and advances 9. All three follow from a width of 7. So the hyphen only needs a slot and a width, and the general formula covers it.

The local header already names the slot as `KOR_ART_HYPHEN`, which is 26. The letter table has 26 rows, so index 26 lies just past its end, and the width lookup must not read the table for the hyphen. That is why `GlyphWidth` tests for the hyphen slot first and answers 7. `GlyphOf` tests for '-' before it asks `KorArt_SlotOf`, so the result does not depend on what `KorArt_SlotOf` says about a hyphen.

Checking the hyphen by value: take a single "-" at x 0 and y 0 with both scales 1, in the dark layer. The present branch draws x from -4 to 12 and y from -1 to 25, with atlas x from 432 to 448 and atlas y from 28 to 54. With slot 26 and width 7, the general formula gives 7 + 5 = 12 for the right edge, 36 * 12 = 432 and 432 + 7 + 9 = 448 for the atlas columns, and 28 and 28 + 26 = 54 for the rows. In the fill layer both ways add 56 to the atlas rows.

For a title, take "Ab Cd" at 0.5. The present `KorArt_TitleWidth` adds 18, 8, 10, 13 and 9, which makes 58. `Walk` reports A at 0 with scale 1, b at 18 with scale 0.5, C at 36 with scale 1 and d at 49 with scale 0.5, and it returns 58. These are also the pen positions that `Layer` computes today, so nothing moves on the screen. The advances are small whole numbers before scaling, so doing the "plus 2" in float changes no result.

Characters without a slot need care, because their present treatment is slightly subtle. They take no room and draw nothing, yet they still end the first-letter state, both in `Layer` and in `KorArt_TitleWidth`. With "7ab" at 0.5 the digit is skipped and the a is already a small capital, so the width is 9 + 8 = 17. `Walk` clears `first` before it looks up the slot, which keeps that behaviour. Whether such a title ought to look different is a separate question.

Null text is the other edge. Both width functions answer 0 for it today through the `p && *p` condition, while `Layer` tests only `*p`, since `Drawable` has already rejected null. `Walk` serves both sides, so it takes the stricter condition. For plain words `KorArt_LetterWidth` passes a scale of 1, and multiplying by 1 leaves the sum as it was.

`KorArt_CanLetter` repeats the knowledge that a hyphen is drawable even though it is not a letter. It can ask `GlyphOf` instead and keep only its own exception for the space. The answer is the same for every character: a space passes, a hyphen passes, and anything else depends on `KorArt_SlotOf`. The comments need to follow too, since the warning that two functions must match no longer describes the situation.

The existing checks on "a7" with width 18 and on "Ab Cd" at 0.5 pin the sums and should hold unchanged. A useful further test is a title with a hyphen inside a word, for example "A-b" at 0.5, which should measure 18 + 4.5 + 8 = 30.5. A test that records the quads could also compare the pen position of the last glyph plus its scaled advance with the measured width. That would guard the property that matters here, not just individual numbers.

@@ -9,49 +9,59 @@
 // KorArt_Letter passes through KorArt_LetterEx, which like KorArt_Title checks Drawable and then
 // calls Run. Run opens the draw state, lays the dark layer, lays the fill layer over it and
 // restores the state. Widths are in unscaled letter units, so a caller multiplies them by sx to
-// get pixels. A character without a slot takes no room in either drawing or measuring.
-float AdvanceOf(char c) {
-    if (c == ' ') return 10.0f;
-    if (c == '-') return 9.0f;
-    const int s = KorArt_SlotOf(c);
-    return s >= 0 ? (float)(g_aKorArtLetters[s].nWidth + 2) : 0.0f;
-}
+// get pixels. A character without a slot takes no room in either drawing or measuring. Walk moves
+// the pen for both, so they cannot disagree about an advance.
+
+// The atlas slot of a character, the hyphen included, or -1 when it has none.
+int GlyphOf(char c) { return c == '-' ? KOR_ART_HYPHEN : KorArt_SlotOf(c); }
+
+// The width of a slot's glyph, which is its advance less 2. The letter table has no row for the
+// hyphen, so its width of 7 stands here.
+float GlyphWidth(int slot) { return slot == KOR_ART_HYPHEN ? 7.0f : (float)g_aKorArtLetters[slot].nWidth; }
 
 bool Drawable(IDirect3DDevice8* device, const char* text) { return KorArt_IsBuilt() && g_pMenuVB && device && text; }
 
-// One layer (0 dark, 1 fill) of a run of text; letters after a word's first are drawn
-// at caps of their size and lowered to sit on the same line.
-void Layer(IDirect3DDevice8* d, float x, float y, float sx, float sy, const char* text, float caps, int layer,
-           uint32_t colour) {
+// Moves the pen along the text and calls place(slot, at, k) for every glyph: at is the pen position
+// in letter units, k the glyph's scale, 1 for the first of a word and caps for the others. Returns
+// the pen position after the last character, 0 for null text.
+template <typename Place>
+float Walk(const char* text, float caps, Place place) {
     float a = 0.0f;
     bool first = true;
-    const float layerY = layer ? 56.0f : 0.0f;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p && *p; ++p) {
         if (*p == ' ') {
             a += 10.0f;
             first = true;
             continue;
         }
         const float k = first ? 1.0f : caps;
-        const float lx = x + sx * a, ly = y + sy * (1.0f - k) * 23.0f, ksx = sx * k, ksy = sy * k;
         first = false;
-        if (*p == '-') {
-            // The hyphen's cell is slot 26: column 26 % 14 = 12 gives x 432, row 26 / 14 = 1 gives
-            // y 28.
-            KorArt_AtlasQuad(d, lx + ksx * -4.0f, ly - ksy, lx + ksx * 12.0f, ly + 25.0f * ksy, 432.0f, 28.0f + layerY,
-                             448.0f, 54.0f + layerY, colour);
-            a += 9.0f * k;
-            continue;
-        }
-        const int s = KorArt_SlotOf(*p);
+        const int s = GlyphOf(*p);
         if (s < 0) continue;
-        const float w = g_aKorArtLetters[s].nWidth;
+        place(s, a, k);
+        a += (GlyphWidth(s) + 2.0f) * k;
+    }
+    return a;
+}
+
+// The advance of the whole text, with nothing drawn.
+float Measure(const char* text, float caps) {
+    return Walk(text, caps, [](int, float, float) {});
+}
+
+// One layer (0 dark, 1 fill) of a run of text; letters after a word's first are drawn
+// at caps of their size and lowered to sit on the same line.
+void Layer(IDirect3DDevice8* d, float x, float y, float sx, float sy, const char* text, float caps, int layer,
+           uint32_t colour) {
+    const float layerY = layer ? 56.0f : 0.0f;
+    Walk(text, caps, [=](int s, float at, float k) {
+        const float lx = x + sx * at, ly = y + sy * (1.0f - k) * 23.0f, ksx = sx * k, ksy = sy * k;
+        const float w = GlyphWidth(s);
         const float ax = 36.0f * (s % 14), ay = 28.0f * (s / 14) + layerY;
         // The quad is w + 9 units wide but the pen moves w + 2, so neighbouring quads overlap.
         KorArt_AtlasQuad(d, lx + ksx * -4.0f, ly - ksy, lx + ksx * (w + 5.0f), ly + 25.0f * ksy, ax, ay, ax + w + 9.0f,
                          ay + 26.0f, colour);
-        a += (w + 2.0f) * k;
-    }
+    });
 }
 
 void Run(IDirect3DDevice8* d, float x, float y, float sx, float sy, const char* text, float caps, uint32_t dark,
@@ -70,15 +80,13 @@
 int KorArt_CanLetter(const char* text) {
     if (!text || !*text) return 0;
     for (const char* p = text; *p; ++p) {
-        if (*p != ' ' && *p != '-' && KorArt_SlotOf(*p) < 0) return 0;
+        if (*p != ' ' && GlyphOf(*p) < 0) return 0;
     }
     return 1;
 }
 
 float KorArt_LetterWidth(const char* text) {
-    float a = 0.0f;
-    for (const char* p = text; p && *p; ++p) a += AdvanceOf(*p);
-    return a;
+    return Measure(text, 1.0f);
 }
 
 void KorArt_Letter(IDirect3DDevice8* device, float x, float y, float sx, float sy, const char* text,
@@ -92,21 +100,10 @@
     Run(device, x, y, sx, sy, text, 1.0f, dark, fill);
 }
 
-// Must advance exactly as Layer does, or centred titles drift. "AB" at capsScale 0.8 gives 18 + 16
-// * 0.8 = 30.8.
+// Centred titles rely on this being the advance that Layer draws with. "AB" at capsScale 0.8 gives
+// 18 + 16 * 0.8 = 30.8.
 float KorArt_TitleWidth(const char* text, float capsScale) {
-    float a = 0.0f;
-    bool first = true;
-    for (const char* p = text; p && *p; ++p) {
-        if (*p == ' ') {
-            a += 10.0f;
-            first = true;
-            continue;
-        }
-        a += AdvanceOf(*p) * (first ? 1.0f : capsScale);
-        first = false;
-    }
-    return a;
+    return Measure(text, capsScale);
 }
 
 void KorArt_Title(IDirect3DDevice8* device, float x, float y, float sx, float sy, const char* text, float capsScale,
